FoldRows and SplitRows do more work and hold more memory than their results need. FoldRows walks every fold for every row and grows each train and test list one number at a time, so a cross-validation with many folds over a large data set reallocates constantly and keeps unused capacity in every list. SplitRows sorts both of its parts in full. Build these lists in row order without sorting, each allocated once at its final size. Every seed must keep giving exactly the same splits, with each part in file order.

FoldRows first records in foldOf which fold tests each row. It then visits every row and, inside that loop, every fold, and it appends the row either to that fold's test list or to its train list. The result is correct and sorted, because the rows are visited in increasing order. What I want to change is how the lists come into being.

None of those vectors is told its size in advance, although the size is known: the block size is computed a few lines earlier, and the train list holds the remaining rows. Each push_back may therefore reallocate, and the finished vector keeps whatever capacity the last growth step left. The returned splits carry that slack for as long as the caller holds them.

The extreme case is one fold per row. With 20000 rows and 20000 folds, each train list has 19999 numbers. On a standard library that doubles its capacity, each list ends with room for 32768. At four bytes per int that is about 2.6 GB reserved for about 1.6 GB of row numbers, before counting the copies made along the way.

The order of the writes is also poor. The inner loop tests foldOf and touches a different vector for every fold, so consecutive writes land in memory that is far apart. The number of train entries cannot shrink, because the function has to return rows * (folds - 1) of them, but they can be written one list at a time.

SplitRows has a smaller version of the same problem. It copies the first testRows entries of the shuffled order into test and the rest into train, then sorts both. Sorting is more than the job needs: the values are exactly the row numbers 0 to rows - 1, so once each row is marked with its part, a single walk over the rows yields both parts already sorted.

Both functions therefore need the same step: cut the shuffled order into consecutive blocks of known sizes and return each block in increasing row order. I put that into SortedBlocks. It reserves each block at its size, marks every row with its block number, and then walks the rows once, appending each row to its block. SplitRows calls it with the two sizes testRows and rows - testRows, and FoldRows calls it with one size per fold.

FoldRows also needs the train lists, and each of them is the complement of a sorted test list. OtherRows allocates the exact number of entries and fills the gaps between the tested rows with runs of consecutive numbers through std::iota, ending with the run after the last tested row. This takes one step of control flow per tested row instead of one comparison per row and fold, and the runs are long when there are many folds.

I considered simply calling reserve on the lists in the present double loop. That would cure the reallocations and the slack, but it would keep the scattered writes and leave SplitRows sorting. I also considered sorting each test block and taking the complement in both functions. With only two folds that would add a sort of half the rows per fold to a function that does not sort today, so a marking pass that is linear in the number of rows is the better basis.

The seed contract limits what I may touch. The same seed has to select the same rows, so the generator, the draws and the swaps stay as they are, and the blocks are still taken from the front of the order in the same sequence. The only thing I change in ShuffledRows is the initial fill with 0, 1, 2 and so on, which becomes a std::iota call that produces the same values. Since std::iota is declared in the numeric header, that include is needed.

A small case makes the equality concrete. The program already pins the test part of SplitRows(10, 0.3, 1) as 0, 2, 8. Today those three numbers are copied out of the shuffled order and sorted, and the other seven are copied and sorted into 1, 3, 4, 5, 6, 7, 9. With SortedBlocks the sizes are 3 and 7, rows 0, 2 and 8 are marked with block 0 and the rest with block 1, and the walk from 0 to 9 appends to the two lists in exactly those orders.

For folds, take 10 rows in 3 folds, with block sizes 4, 3 and 3. The present code runs the inner body 30 times and grows each train list of 6 or 7 numbers step by step. If a fold tests 0, 2 and 8, OtherRows starts with 7 entries: the gap before 0 is empty, the gap before 2 gives 1, the gap before 8 gives 3 to 7, and the final run gives 9. That is the same list the double loop builds, made with one allocation.

The edges hold up. A tested row 0 gives an empty first run, adjacent tested rows give empty runs between them, and a tested last row leaves an empty final run; std::iota over an empty range does nothing. In SplitRows, testRows is clamped between 1 and rows - 1, so both sizes are positive. In FoldRows the first rows % folds blocks are one longer, so the sizes add up to rows and every row is marked. OtherRows depends on its input being sorted and free of repeats, which SortedBlocks guarantees, and I state that as a requirement in its comment.

Callers notice no difference in content. The automatic validation split and the data splitting program pass a row count and a seed and read the train and test vectors, which hold the same numbers in the same order. In FoldRows, train has to be computed before the test block is moved into the split, because OtherRows reads that block.

The existing checks on fixed seeds already guard the selection of rows. A further test could compare the train list of every fold with the rows missing from its test list, for few folds, for a row count that does not divide evenly, and for as many folds as rows. It could also check that both parts are strictly increasing. I would not assert on capacity, because the standard does not promise that reserve allocates exactly the requested amount.

@@ -1,10 +1,15 @@
 // Seeded splits of a data set's rows, and the data set of some of its rows.
+//
+// Every split is made the same way: the row numbers are shuffled once, the shuffled order is cut
+// into consecutive blocks, and each block is put back in row order by one walk over the rows. No
+// list is sorted, and each is allocated once, at its final size.
 
 #include "ruvo/split.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "Engine/Access.h"
@@ -34,9 +39,7 @@
 // The row numbers 0 ... rows - 1 in the order of a Fisher-Yates shuffle seeded with seed.
 std::vector<int> ShuffledRows(int rows, std::uint32_t seed) {
     std::vector<int> order(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        order[static_cast<std::size_t>(r)] = r;
-    }
+    std::iota(order.begin(), order.end(), 0);
     // mt19937 is fully specified, and Below uses its raw outputs rather than a library
     // distribution, so a seed gives the same order with any standard library.
     std::mt19937 generator(seed);
@@ -47,6 +50,45 @@
         std::swap(order[static_cast<std::size_t>(r)], order[other]);
     }
     return order;
+}
+
+// Cuts order into consecutive blocks, block b taking the next sizes[b] entries, and returns the
+// rows of each block in increasing order. REQUIRES: order holds each of its row numbers 0 ...
+// order.size() - 1 once, and the sizes add up to order.size().
+std::vector<std::vector<int>> SortedBlocks(const std::vector<int>& order,
+                                           const std::vector<int>& sizes) {
+    std::vector<std::vector<int>> blocks(sizes.size());
+    std::vector<int> blockOf(order.size());
+    std::size_t position = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        blocks[b].reserve(static_cast<std::size_t>(sizes[b]));
+        for (int i = 0; i < sizes[b]; ++i, ++position) {
+            blockOf[static_cast<std::size_t>(order[position])] = static_cast<int>(b);
+        }
+    }
+    // Rows are visited in increasing order, so every block comes out sorted.
+    for (std::size_t r = 0; r < blockOf.size(); ++r) {
+        blocks[static_cast<std::size_t>(blockOf[r])].push_back(static_cast<int>(r));
+    }
+    return blocks;
+}
+
+// The rows of 0 ... rows - 1 that are not in without, in increasing order. REQUIRES: without is
+// sorted and holds only rows of that range, none of them twice.
+std::vector<int> OtherRows(int rows, const std::vector<int>& without) {
+    std::vector<int> others(static_cast<std::size_t>(rows) - without.size());
+    // The rows between two neighbours in without are consecutive numbers. With rows 10 and
+    // without 0, 2, 8 the runs are 1, then 3 ... 7, then 9.
+    auto gap = others.begin();
+    int next = 0;
+    for (int r : without) {
+        const auto gapEnd = gap + (r - next);
+        std::iota(gap, gapEnd, next);
+        gap = gapEnd;
+        next = r + 1;
+    }
+    std::iota(gap, others.end(), next);
+    return others;
 }
 
 }  // namespace
@@ -64,13 +106,12 @@
     const double wanted = std::round(rows * testFraction);
     const int testRows = static_cast<int>(std::min<double>(std::max(wanted, 1.0), rows - 1));
     const std::vector<int> order = ShuffledRows(rows, seed);
+    // The first testRows shuffled rows are tested, the others trained on. Each part is in the data
+    // set's row order; the seed only decides which rows go where.
+    std::vector<std::vector<int>> parts = SortedBlocks(order, {testRows, rows - testRows});
     RowSplit split;
-    split.test.assign(order.begin(), order.begin() + testRows);
-    split.train.assign(order.begin() + testRows, order.end());
-    // Sorting puts each part back in the data set's row order; the seed only decides which rows go
-    // where.
-    std::sort(split.test.begin(), split.test.end());
-    std::sort(split.train.begin(), split.train.end());
+    split.test = std::move(parts[0]);
+    split.train = std::move(parts[1]);
     return split;
 }
 
@@ -81,24 +122,19 @@
     const std::vector<int> order = ShuffledRows(rows, seed);
     // Fold k tests the k-th block of the shuffled rows; the first rows % folds blocks are one row
     // longer.
-    std::vector<int> foldOf(static_cast<std::size_t>(rows));
-    int position = 0;
+    std::vector<int> sizes(static_cast<std::size_t>(folds));
     for (int k = 0; k < folds; ++k) {
         // rows 10 in folds 3 gives blocks of 4, 3 and 3. Requiring folds not above rows keeps
         // every block at one row or more.
-        const int size = rows / folds + (k < rows % folds ? 1 : 0);
-        for (int i = 0; i < size; ++i, ++position) {
-            foldOf[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])] = k;
-        }
+        sizes[static_cast<std::size_t>(k)] = rows / folds + (k < rows % folds ? 1 : 0);
     }
+    std::vector<std::vector<int>> tests = SortedBlocks(order, sizes);
     std::vector<RowSplit> splits(static_cast<std::size_t>(folds));
-    // Rows are visited in increasing order, so every test and train list comes out sorted. A row
-    // is tested in exactly one fold and trained on in all the others.
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < folds; ++k) {
-            RowSplit& split = splits[static_cast<std::size_t>(k)];
-            (foldOf[static_cast<std::size_t>(r)] == k ? split.test : split.train).push_back(r);
-        }
+    // A row is tested in exactly one fold and trained on in all the others. The lists are written
+    // fold by fold; train is made first, while tests[k] still holds the fold's test rows.
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        splits[k].train = OtherRows(rows, tests[k]);
+        splits[k].test = std::move(tests[k]);
     }
     return splits;
 }
